The StrToInt fuzz target only ever passes a text that ends together with its string, so a terminator always follows the last character. StrToInt takes a `std::string_view`, though, and a view may stop in the middle of a longer text with more digits or a prefix letter right behind it. A conversion or error message that reads beyond the view would go unnoticed today. The target should also exercise texts with such characters behind them, and fail when these alter the value, the rejection or the message. The checks made now must stay.

The fuzz target copies the input bytes into a `std::string` named `text`, computes `expected` with `Reference(text)`, and hands the same string to `sigilero::StrToInt`. The value, or an empty optional after a `ConversionError`, is then compared with `expected`, and the message is compared with one built from `text`. These checks are sound as far as they go. The weakness is in the shape of the argument: the view that reaches `StrToInt` always covers a whole `std::string`, so the character just behind it is always that string's terminating NUL.

That matters because a NUL is the one neighbour that hides a missing length check. It is neither a digit, a blank, a sign nor a prefix letter, so code that looks one character too far finds something harmless and stops. A conversion that ignored the length of its view would therefore give the right answer here for any text that holds no NUL itself. I have no evidence that `StrToInt` has this fault; the point is that the target could not reveal it.

The parameter type says that the case is legitimate. `StrToInt` takes a `std::string_view`, and the same header declares `SubStr` and `Trim`, which both return views. A view from `SubStr` can stop in the middle of a number, and one from `Trim` can have trimmed characters directly behind it. Passing such a result straight to `StrToInt` is ordinary use, so the target should cover views that end before their buffer does.

I keep the reference result as the single source of truth. `expected` is still computed once from the plain text, because what lies behind a view has no bearing on its meaning. Then, for each entry in a short table of tails, I append the tail to a copy of the text and pass `StrToInt` a view of the first `text.size()` characters. Each of these calls must agree with the same `expected`. The first tail is empty, which reproduces today's arrangement exactly, so no existing check is lost.

The other tails are chosen for what a stray read would do with them. "7" is a digit in both bases, so it lengthens a decimal or hex number and also completes a bare sign or a bare "$". "x7" is aimed at prefix detection, since a lone "0" followed by "x" looks like "0x". " 7" is aimed at the skipping of leading blanks: when the text consists of blanks alone, a loop without a bound runs on past the end of the view instead of stopping exactly there.

Take the text "12". `Reference` gives 12, and today a `StrToInt` that scanned from the start of the view until the first non-digit would return 12 as well and pass. With "7" behind the view, the same faulty scan would return 127, which differs from 12, and the target aborts. A correct `StrToInt` returns 12 for all four tails. Likewise, the text "0" must be 0, and a prefix test that ignored the length would see only the terminator today. With "x7" behind it, that test would take the hex path and end in 7 or a `ConversionError`, and neither matches 0.

Rejected texts gain from this too, because the message is part of the contract. For "12a" the expected message is "'12a' is not a valid integer value". If the message were built from the view's pointer up to a terminator, it would be correct today, but with the tail "7" it would quote "12a7" and fail the `strcmp`. To get this check for every tail, I move the call, the message comparison and the value comparison into a helper, `Check`, which receives the view and the expected result. The message has to be built from `std::string(text)`, since C++20 offers no `operator+` between a string and a `std::string_view`.

Some edge cases need a second look. An empty input gives an empty view, and with the tail "7" it must still be rejected, because the digit does not belong to it. A NUL byte inside the input still cuts both messages short at the same point, so that comparison keeps its present meaning and the comment about `what()` stays true. The view given to `Check` points into `buffer`, which lives until the end of the loop body, so it stays valid throughout the call.

I considered splitting the fuzz input and using its own remainder as the tail. That would give more varied neighbours, but the fuzzer would have to discover the useful combinations itself, and existing corpus entries would change meaning. A fixed table tests every input against the awkward neighbours at once. The price is four conversions and four short copies per input instead of one call, which is acceptable for a function this small.

What the target should pin down is that the outcome depends only on the characters inside the view. Since this follows from the `std::string_view` parameter, a correct `StrToInt` needs no adjustment. It remains to run the target over its corpus, if one is kept, because an abort with a non-empty tail would point to a genuine over-read in the conversion or in the construction of its message.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // StrToInt against a reference written another way: the digits are checked
-// and compared with the range limit as strings, then converted.
+// and compared with the range limit as strings, then converted. Each text is
+// read as a view that ends with its buffer and as views with more characters
+// behind them, which must not change the value or the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 #include "cipher/text_rules.h"
 
 namespace {
+
+// What lies behind the text in its buffer. None of it belongs to the text,
+// but a read past the end of the view would take it up.
+constexpr std::string_view kTails[] = {
+    "",    // the terminator alone
+    "7",   // one more digit, decimal or hex; completes a bare sign or "$"
+    "x7",  // makes a lone "0" look like the prefix "0x"
+    " 7",  // carries on the leading blanks of a text that is all blanks
+};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,20 +85,33 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int32_t> expected = Reference(text);
-
+// Aborts unless StrToInt reads `text` as `expected`, or, when that is empty,
+// rejects it with the message that quotes exactly `text`. The view need not
+// end where its buffer ends.
+void Check(std::string_view text, const std::optional<int32_t>& expected) {
   std::optional<int32_t> got;
   try {
     got = sigilero::StrToInt(text);
   } catch (const sigilero::ConversionError& error) {
     // what() is a C string: a NUL byte in the text ends both sides there.
-    const std::string message = "'" + text + "' is not a valid integer value";
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     if (std::strcmp(error.what(), message.c_str()) != 0) abort();
   }
   if (got != expected) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The tails have no say in what the text means, so one result serves all.
+  const std::optional<int32_t> expected = Reference(text);
+
+  for (const std::string_view tail : kTails) {
+    std::string buffer = text;
+    buffer += tail;
+    // The view stops where the text stops, whatever the buffer holds next.
+    Check(std::string_view(buffer).substr(0, text.size()), expected);
+  }
   return 0;
 }
